The parameter-control tests pass the caption "Prompt" for one parameter, but nothing checks that it reaches the control, so a caption that gets lost would go unnoticed. Check that a given caption becomes the control's label, even when the parameter has a label key.

The loop over the cases calls AddParameterControl with L"Prompt" when c.id is 2 and with an empty string for the other ids. It then selects the control below GenericView, but the caption is not compared with anything there. If AddParameterControl ignored labelOverride and always used the label key, the call for id 2 would probably still pass. The declaration of AddParameterControl promises that the label is the override or the text of the parameter's label key, so the precedence between the two is worth pinning down.

I check the label for id 2 directly after the control is selected, close to the call that supplies the caption. GetAttribute needs a real node, so an ASSERT_TRUE on the control comes first within that branch. Adding an expected label to every case would be the more uniform form, but then I would have to state what a parameter without a label key shows. That is a separate question, and this test should not settle it by accident.

The loop alone does not show which source wins, because that takes a parameter that has both a caption and a label key. A separate test on the same fixture therefore gives parameter 1 the key pv_Label and adds two controls for it in one view, the first with the caption "Process value" and the second with an empty one. The first control must carry the caption exactly as given, without the ## that the fixture sets as the prefix for missing texts. The second must carry "##pv_Label", which also shows that the caption applies to one call and leaves the parameter's own key alone.

For id 2 the input "Prompt" gives no label comparison at the selection today; with the new check, any label other than "Prompt" fails the test. In the new test, a writer that preferred the key would give "##pv_Label" for the first control and fail against "Process value". I also compare the tag of the captioned control with "1", because the caption must replace only the label and not the link to the parameter.

@@ -148,6 +148,10 @@
         writer.AddGenericView(1, 0, false, 0);
         AddParameterControl(c.id == 2 ? L"Prompt" : L"", *parameter, writer, 3);
         const XmlNode control = document.SelectSingleNode(L"//GenericView/*");
+        if (c.id == 2) { // the one case that is given a caption
+            ASSERT_TRUE(control) << c.id;
+            EXPECT_EQ(control.GetAttribute(L"label"), L"Prompt");
+        }
         if (!c.element) {
             EXPECT_FALSE(control) << c.id;
             continue;
@@ -178,4 +182,21 @@
     EXPECT_EQ(listed.Item(1).GetAttribute(L"status"), L"ok");
 }
 
+TEST_F(ParameterControl, TakesAGivenCaptionBeforeTheLabelKey) {
+    CParameterFactory factory(&m_dataSet, nullptr);
+    factory.CreateNumericParameter(1, L"pv", EFloat)->SetLabel(L"pv_Label");
+    XmlDocument document;
+    CLayoutDescriptionWriter writer(document);
+    writer.AddGenericView(1, 0, false, 0);
+    // The same parameter twice: the caption counts for its own call and leaves the key alone.
+    AddParameterControl(L"Process value", *m_dataSet.GetParameter(1), writer, 1);
+    AddParameterControl(L"", *m_dataSet.GetParameter(1), writer, 2);
+    const XmlNodeList controls = document.SelectNodes(L"//FdtTextControl");
+    ASSERT_EQ(controls.Length(), 2u);
+    // A caption is text, not a key, so it gets no ## in front.
+    EXPECT_EQ(controls.Item(0).GetAttribute(L"label"), L"Process value");
+    EXPECT_EQ(controls.Item(0).GetAttribute(L"tag"), L"1");
+    EXPECT_EQ(controls.Item(1).GetAttribute(L"label"), L"##pv_Label");
+}
+
 } // namespace
